The master channel tests are uneven about who may act. A refusal is mostly judged by one or two values, so a forged command that reached the board, a message box or another row could pass unnoticed. The allyship table also guesses whether a refusal is expected from the die value in the command text. I want refused hit-point answers, turn endings, ally initiatives and commands for another player's token shown to leave the recorded state untouched. I also want token commands, turn endings and item requests shown to work for those entitled, since over-strict checks break play too.

The sender rules of the master's channel have two sides. A command from someone without a claim to the character must come to nothing, and the same command from someone with a claim must work. The present tests cover both sides in part, but each test judges them by its own small selection of values. I want the refusal side to have one meaning wherever I touch it, and the permission side to be exercised with the very commands that are refused.

The hit-point test shows the weakness on the refusal side. It sends four answers that must change nothing, and afterwards it reads the PV cells of rows 1 and 2. If a refused answer left the grid alone but still told the board about the new total, both cells would read "12/20" and "15/30" and the test would pass. The same holds for a stray message box, or for a write to some other column.

The four answers are also judged together, after the last one has been sent. If one of them did get through, the failing check would give a cell value and not the text responsible. Judging each command as it is sent, with its text and sender in the failure message, makes a failure readable at once.

So the fixture needs a picture of what a command can leave behind. I take the grid rows, the board log, the boxes shown, the forwarded texts, the game commands, the form events, the relay list, the number of unread player messages, and whether a verdict has been requested. All of these are already recorded by the fixture or can be read from the dispatcher, so no fake has to change. A defaulted operator== is enough to compare two pictures, and the project's headers already use that form for their own structs.

The error buffer stays out of the picture on purpose. A refusal is supposed to write there, so including it would make every correct refusal look like a change. The tests that require the log entry keep asking recusou() separately. That separation also lets me use the picture for a sender with no id without claiming anything about how that refusal is worded.

The obvious alternative is to add more EXPECT_EQ lines after each forged command. That repeats the same list in every test, and the next person to write a refusal would again pick only the values that come to mind. A single semEfeito call takes the picture before, sends the command and compares, so the short form is also the thorough one.

The ally initiative table has a different awkwardness. It decides whether a refusal is expected by looking for "<D20>2<" in the command text, so the die value doubles as a flag. Take the answer with D20 5, PER 7 and ALI Ani_3_7 from user 21, who does not own character 7. The present expression yields false for it, so the table would demand that recusou() be false for an answer that has to be refused.

With an explicit aceita column, that answer can stand in the table with false, and the row's expected initiatives remain "17" and "". This case is worth having for its own sake. The test ends by sending exactly that text again with a live grant and expecting "5", and its comment says that the same answer was turned down before. At present user 21's refused attempt on this ally names PER 8 and D20 2, so the comment is only loosely true. With the new row, the two sends differ in the grant alone.

In that loop I compare the picture in both directions. A refused answer must leave it equal, and an accepted one must make it differ, because the accepted rows write "17" and "9" into cells that were empty. The existing checks on the two INI cells remain beside it, since they say which value lands in which row.

For tokens, the loop already ties an empty board log to a refusal, and one further command covers a sender without an id. What it lacks is the permission side for the token of character 8. I send nine commands that touch that token. Each must have no effect from user 20 or from an unnamed sender. Then user 20 receives a grant for character 8, and each command must produce its expected board line both for him and for the master. For example, "|VTT|PROP|1|150|" first leaves the log as it was, and after the grant it gives "Prop 1 150".

I expect the exact board line and not merely a non-empty log, because a command that passes the check but acts on the wrong token would also fill the log. The ally's token is left out of the grant list. The shared token check is documented as reading a "PDJ_" key or the control list, so whether a grant for character 8 reaches an ally's key is a separate question that I do not want to settle here by accident.

The turn ending gets the same treatment. Two answers from user 20 and one from an unnamed sender must leave the picture as it is, and user 21 then passes the turn. After that the master's own copy sends the same text and must pass it again, so eventos holds "BtnINI" twice. This works without setting the mark again, because the fake behind the button only records the call. The master's right rests on the dispatcher's documented rule that his own copies pass every check.

Item requests are the last place. The loop there ends with requests that produce no verdict and leave vCallDano empty. I follow it with the request for item 31 under the name Bran, sent by the master and by user 21 holding a grant for character 7. Each must produce a verdict request and leave a text starting with "|IDT|" in vCallDano. Both fields are cleared before each send, so that the first sender's result cannot pass for the second's.

One limit on existing counts needs care. The hit-point test goes on to count how often the owners are read, probably with an exact number, and an id that is not in the owner table may trigger another read. The one answer I add there names character 8, which the test has already used, so it should not disturb that count. None of the present expectations is loosened, and the dispatcher itself needs no change, since its documented rules already promise what these tests pin down.

@@ -203,6 +203,30 @@
     // Looks at the whole error buffer, which envia() does not clear; a test with several commands
     // has to clear it between them.
     bool recusou() const { return Uteis::ErrorBuffer().contains(S("recusado")); }
+
+    // What a command can leave behind it, so that a refusal is judged by all of it and not by the
+    // one cell a test happens to read. The error buffer is left out: a refusal writes there.
+    struct TRetrato {
+        QVector<QStringList> linhas;
+        QStringList quadro, caixas, enviados, jogos, eventos;
+        QString relay;
+        int naoLidas = 0;
+        bool pediuVeredito = false;
+
+        bool operator==(const TRetrato &) const = default;
+    };
+    TRetrato retrato() const
+    {
+        return {grade.Linhas(), quadro.log, msgs, enviados, jogos, eventos, CanalMestre::Relay(),
+                int(canal->MensagensJogadores().NaoLidas().size()), veredito.has_value()};
+    }
+    // Sends a command that must come to nothing for this sender.
+    void semEfeito(const QString &texto, const TRemetente &r)
+    {
+        const TRetrato antes = retrato();
+        envia(texto, r);
+        EXPECT_TRUE(retrato() == antes) << texto.toStdString() << " de '" << r.idUsuario.toStdString() << "'";
+    }
 };
 
 // ---- Heads ----
@@ -561,6 +585,35 @@
         EXPECT_EQ(!quadro.log.isEmpty(), c.age) << c.texto.toStdString();
         EXPECT_EQ(recusou(), !c.age) << c.texto.toStdString();
     }
+    // Commands on the token of character 8, each with the line it gives on the board. They come to
+    // nothing from user 20 and from a sender without an id.
+    const QList<QPair<QString, QString>> doOito = {
+        {"|VTT|POS|1|120|80|||", "Pos 1 120 80"},
+        {"|VTT|DES|V|1|", "DES    V   1"},
+        {"|VTT|STS|1|x|", "Status 1 x"},
+        {"|VTT|Separa|1|", "Separa 1"},
+        {"|VTT|RTK|1|90|", "Rot 1 90"},
+        {"|VTT|PROP|1|150|", "Prop 1 150"},
+        {"|VTT|UNIR|0|1|2|", "Unir 0 1 2"},
+        {"|VTT|MOV|PDJ_8|9|18|", "DES 9  18  PDJ_8  -1"},
+        {"|VTT|ESAL|PDJ_8|3|1,5|", "TAM 3 1,5 PDJ_8  -1"},
+    };
+    for (const auto &[texto, linhaQuadro] : doOito) {
+        semEfeito(texto, ana);
+        semEfeito(texto, TRemetente{});
+    }
+    // With a live grant for 8 the same texts act for user 20, as they do for the master, who needs
+    // none.
+    concessoes.insert({"20", 8});
+    for (const TRemetente &r : {ana, Mestre()}) {
+        for (const auto &[texto, linhaQuadro] : doOito) {
+            quadro.log.clear();
+            Uteis::ErrorBuffer().clear();
+            envia(texto, r);
+            EXPECT_TRUE(quadro.log.contains(linhaQuadro)) << texto.toStdString() << " de " << r.idUsuario.toStdString();
+            EXPECT_FALSE(recusou()) << texto.toStdString() << " de " << r.idUsuario.toStdString();
+        }
+    }
     // A sender the server did not name acts on no token.
     quadro.log.clear();
     // The same command passed for user 20 in the first case, so it is the sender that stops it
@@ -583,12 +636,14 @@
     // untouched.
     envia("|RSP|DN|<INV>8</INV><DN>5</DN>", Jogador("21"));
     EXPECT_EQ(grade.Cell(C::PV, 2), "15/30");
-    // Another player's answer, a forged id and a sender with no id change nothing.
-    envia("|RSP|DN|<PER>7</PER><PV>1/20</PV>", Jogador("21"));
+    // Another player's answer, a forged id and a sender with no id change nothing, on the board as
+    // little as in the grid.
+    semEfeito("|RSP|DN|<PER>7</PER><PV>1/20</PV>", Jogador("21"));
     // The same text that worked for user 21 changes nothing from user 20, who does not own 8.
-    envia("|RSP|DN|<INV>8</INV><DN>5</DN>", Jogador("20"));
-    envia("|RSP|DN|<PER>Aria</PER><PV>1/20</PV>", Jogador("20"));
-    envia("|RSP|DN|<PER>7</PER><PV>1/20</PV>", TRemetente{});
+    semEfeito("|RSP|DN|<INV>8</INV><DN>5</DN>", Jogador("20"));
+    semEfeito("|RSP|DN|<PER>Aria</PER><PV>1/20</PV>", Jogador("20"));
+    semEfeito("|RSP|DN|<PER>7</PER><PV>1/20</PV>", TRemetente{});
+    semEfeito("|RSP|DN|<INV>8</INV><DN>5</DN>", TRemetente{});
     EXPECT_EQ(grade.Cell(C::PV, 1), "12/20");
     EXPECT_EQ(grade.Cell(C::PV, 2), "15/30");
     // A live control grant counts as owning.
@@ -674,13 +729,17 @@
     linha("Bran", "PDJ", "8");
     grade.SetCell(C::Ind, 2, S("»"));
     // Aria's owner is entitled to speak for 7, but the mark is on row 2, so nothing happens.
-    envia("|END|TRN|<PER>7</PER>", Jogador("20"));
-    envia("|END|TRN|<PER>8</PER>", Jogador("20"));  // forged
+    semEfeito("|END|TRN|<PER>7</PER>", Jogador("20"));
+    semEfeito("|END|TRN|<PER>8</PER>", Jogador("20"));  // forged
+    semEfeito("|END|TRN|<PER>8</PER>", TRemetente{});
     EXPECT_TRUE(eventos.isEmpty());
     // Now the owner, the character and the marked row agree, and the turn passes through the same
     // call as the form's button.
     envia("|END|TRN|<PER>8</PER>", Jogador("21"));
     EXPECT_EQ(eventos, QStringList{"BtnINI"});
+    // The master's own copy may end it too. The fake button moves no mark, so row 2 still has it.
+    envia("|END|TRN|<PER>8</PER>");
+    EXPECT_EQ(eventos, (QStringList{"BtnINI", "BtnINI"}));
 }
 
 // A favourite ally takes its character's initiative only from whoever owns that character
@@ -694,24 +753,28 @@
         const char *texto;
         const char *remetente;
         const char *lobo, *urso;
+        bool aceita;
     };
-    // The last two columns are the initiatives expected after the case. The grid is not reset
-    // between cases, so the 17 from the first must survive the two refused answers.
+    // The two texts after the sender are the initiatives expected after the case, and the flag
+    // tells whether the answer counts. The grid is not reset between cases, so the 17 from the
+    // first must survive the three refused answers.
     const Caso casos[] = {
-        {"|MST|INI|RSP|<D20>17</D20><PER>7</PER><ALI>Ani_3_7</ALI>", "20", "17", ""},
+        {"|MST|INI|RSP|<D20>17</D20><PER>7</PER><ALI>Ani_3_7</ALI>", "20", "17", "", true},
         // Someone else's ally, whatever character the answer claims to come from.
-        {"|MST|INI|RSP|<D20>2</D20><PER>8</PER><ALI>Ani_3_7</ALI>", "21", "17", ""},
-        {"|MST|INI|RSP|<D20>2</D20><PER>7</PER><ALI>Ani_4_8</ALI>", "20", "17", ""},
-        {"|MST|INI|RSP|<D20>9</D20><PER>8</PER><ALI>Ani_4_8</ALI>", "21", "17", "9"},
+        {"|MST|INI|RSP|<D20>2</D20><PER>8</PER><ALI>Ani_3_7</ALI>", "21", "17", "", false},
+        {"|MST|INI|RSP|<D20>2</D20><PER>7</PER><ALI>Ani_4_8</ALI>", "20", "17", "", false},
+        {"|MST|INI|RSP|<D20>5</D20><PER>7</PER><ALI>Ani_3_7</ALI>", "21", "17", "", false},
+        {"|MST|INI|RSP|<D20>9</D20><PER>8</PER><ALI>Ani_4_8</ALI>", "21", "17", "9", true},
     };
     for (const Caso &c : casos) {
         Uteis::ErrorBuffer().clear();
+        const TRetrato antes = retrato();
         envia(S(c.texto), Jogador(c.remetente));
+        // A refused answer leaves everything as it was; one that counts always writes a new value.
+        EXPECT_EQ(retrato() == antes, !c.aceita) << c.texto;
         EXPECT_EQ(grade.Cell(C::INI, 2), S(c.lobo)) << c.texto;
         EXPECT_EQ(grade.Cell(C::INI, 3), S(c.urso)) << c.texto;
-        // The value 2 is used in exactly the cases that must be refused, so the text of the case
-        // itself tells whether a refusal is expected.
-        EXPECT_EQ(recusou(), QString::fromLatin1(c.texto).contains(S("<D20>2<"))) << c.texto;
+        EXPECT_EQ(recusou(), !c.aceita) << c.texto;
     }
     EXPECT_TRUE(grade.Cell(C::INI, 1).isEmpty());  // the character's own row is its own answer's
     // A live control grant counts as owning.
@@ -936,6 +999,17 @@
         EXPECT_FALSE(veredito) << texto;
         EXPECT_TRUE(Sessao().vCallDano.isEmpty());
     }
+
+    // The request user 21 was just denied is heard from the master's own copy and, with a live
+    // grant for character 7, from user 21 as well.
+    concessoes.insert({"21", 7});
+    for (const TRemetente &r : {Mestre(), Jogador("21")}) {
+        veredito.reset();
+        Sessao().vCallDano.clear();
+        envia("|IDT|<NM>Bran</NM><ID>31</ID>", r);
+        EXPECT_TRUE(veredito.has_value()) << r.idUsuario.toStdString();
+        EXPECT_TRUE(Sessao().vCallDano.startsWith("|IDT|")) << r.idUsuario.toStdString();
+    }
 }
 
 // ---- Relay list and target ----
